When a text that a console test looks for is missing, the failure says only "not on the screen". It does not say what the console showed instead, so nobody can tell a wrongly shown accent from a changed message or an empty screen. A tvl.exe that hangs is just as unclear: after a minute the test goes on with a meaningless exit status while the program still runs. A failed text check should report the wanted text and the screen's contents, readable in any code page. A hang should be reported as one, and the program stopped.

The tests in this file exist to prove which characters reach a Windows console. They run tvl.exe on a console of their own, read the screen back with console.Text() and search the result with find. When the search fails, EXPECT_NE compares std::wstring::npos with itself and adds the words "not on the screen". That is correct as a verdict but useless as a diagnosis, because the screen that the test has just read is thrown away and the console disappears with the OwnConsole object.

The loss matters because quite different faults lead to the same report. The program may write the byte E9 without regard to the console's code page, it may word its message differently, or it may write nothing at all. In each case the reader sees two equal npos values. To learn more, they have to reproduce the failure and catch a console window that lives only as long as the test.

The wait in runOnConsole has a related weakness. The result of WaitForSingleObject is ignored, so after 60000 milliseconds the function simply carries on. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, for a process that has not ended. The test compares 259 with 1 or 2, and a hang looks like an odd exit status. Meanwhile tvl.exe keeps running, with the test's temporary folder as its current folder, and that probably prevents the folder from being removed.

I want the check itself to carry the evidence. A function that returns testing::AssertionResult suits this well: EXPECT_TRUE prints its message on failure, and the call site shrinks to the text that is wanted. I call it shows. It searches console.Text() exactly as the tests do now, so a text that is found today is still found, and no check becomes weaker. In particular, a message that wraps at the right edge still matches, because the search still runs over the joined rows.

For the report, the joined string is a poor form, since a console buffer is mostly blanks and can have very many rows. I therefore add Rows to OwnConsole. It cuts the text at the buffer's width, drops the blanks at the end of each row, and stops after the last row that shows anything. Empty rows between messages stay, because they are part of what the console showed. The width comes from GetConsoleScreenBufferInfo, and Rows throws if that call fails, since cutting a string at an unknown width makes no sense.

The other question is how to print the rows. Streaming raw wide text into a test report would bring back the very ambiguity that these tests are about, because the report may itself pass through some code page. testing::PrintToString solves this without a helper of my own: for a std::wstring it gives a quoted literal in which characters outside printable ASCII appear as hexadecimal codes. The report then reads the same everywhere, and the code says which character was on the screen.

Take a program that writes the byte E9 unconverted to a console in code page 850. The screen then has "Caf\u00da.Tvl: OK, database of 1000 bytes". Today the failure shows npos against npos and "not on the screen". With shows, the failure says that L"Caf\xE9.Tvl: OK, database of 1000 bytes" is not on the screen, and under "the screen shows:" it gives the row that starts with L"Caf\xDA.Tvl. The two codes side by side name the fault at once.

For the hang, I keep the limit of 60000 milliseconds and look at the result of the wait. If it is not WAIT_OBJECT_0, the process is terminated, and a second wait lets the termination finish, because TerminateProcess returns before the process is gone. Both handles are still closed on this path, and only then does runOnConsole throw a std::runtime_error. That is how the function already reports that it cannot start tvl.exe, so a hang joins an existing kind of failure.

The exception's text includes the screen as well, since the last thing a stuck program wrote is often the best clue to where it stopped. For this reason the listing is a separate function, shownOn, which both shows and runOnConsole use. A hanging run that today yields 259 instead yields "tvl.exe did not end within a minute" followed by the rows. A run that ends in time returns its exit status as before.

I considered only appending the screen to the existing EXPECT_NE statements. That would repeat the same expression three times, and every later test would have to remember it. It would also keep the two npos values at the head of the report. Throwing from the search instead of returning an AssertionResult would be worse, because the first missing text would hide the second check in the test with the accented names.

The reporting code runs only when something is wrong, so an error in it could go unnoticed for a long time. It therefore needs a test of its own. That test writes the byte E9 with WriteConsoleA to a console in code page 850 and does not need tvl.exe. It expects the screen to show "Caf\u00da.Tvl", and it expects the search for "Caf\u00e9.Tvl" to fail with a message that holds both texts and nothing more. The exact comparison also pins down that trailing blanks and the unused rows below are left out.

The same test confirms the premise of the accented-name case, namely that unconverted output really does look wrong on this console. If the code page were not in effect, the accented-name test could pass for the wrong reason, and the new test would reveal it. In the expected message I build the quoted texts with testing::PrintToString rather than spelling out its escapes, so the test depends on the arrangement of the report and not on the library's notation. The file also throws std::runtime_error without including its header, and since I add more throws, I include stdexcept directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,12 +50,43 @@
         return text;
     }
 
+    // The screen's rows without the blanks at their ends, up to the last that shows anything.
+    std::vector<std::wstring> Rows() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(m_screen, &info))
+            throw std::runtime_error("cannot read the console's width");
+        const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+        const std::wstring text = Text();
+        std::vector<std::wstring> rows;
+        std::size_t used = 0;
+        for (std::size_t at = 0; at < text.size(); at += width) {
+            std::wstring row = text.substr(at, width);
+            row.erase(row.find_last_not_of(L' ') + 1);
+            rows.push_back(row);
+            if (!row.empty())
+                used = rows.size();
+        }
+        rows.resize(used);
+        return rows;
+    }
+
 private:
     std::vector<HANDLE> m_saved;
     HANDLE m_screen;
 };
 
-// Runs tvl in folder with its output and errors on the console, and waits for it.
+// What the screen shows, for a report: a row per line, quoted, in ASCII whatever the code page.
+std::string shownOn(const OwnConsole& console)
+{
+    std::string result = "the screen shows:";
+    for (const std::wstring& row : console.Rows())
+        result += "\n  " + testing::PrintToString(row);
+    return result;
+}
+
+// Runs tvl in folder with its output and errors on the console, and waits for it, a minute at
+// most.
 DWORD runOnConsole(const OwnConsole& console, const std::string& folder,
                    const std::string& arguments)
 {
@@ -68,12 +101,27 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                         &start, &process))
         throw std::runtime_error("cannot start tvl.exe");
-    WaitForSingleObject(process.hProcess, 60000);
+    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 60000);
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended)
+        throw std::runtime_error("tvl.exe did not end within a minute; " + shownOn(console));
     return status;
+}
+
+// Whether text is on the console's screen; if not, the result tells what is there instead.
+testing::AssertionResult shows(const OwnConsole& console, const std::wstring& text)
+{
+    if (console.Text().find(text) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not on the screen: " << testing::PrintToString(text) << "\n" << shownOn(console);
 }
 
 TEST(TvlConsole, ShowsAnAccentedNameAsItIsInAnotherCodePage)
@@ -85,12 +133,8 @@
     writeFile(dir / "Ação.Tvl", databaseLike(100));
     OwnConsole console(850);
     EXPECT_EQ(runOnConsole(console, dir.path(), "verify Café.Tvl Ação.Tvl"), 1u);
-    const std::wstring screen = console.Text();
-    EXPECT_NE(screen.find(L"Caf\u00e9.Tvl: OK, database of 1000 bytes"), std::wstring::npos)
-        << "not on the screen";
-    EXPECT_NE(screen.find(L"tvl: A\u00e7\u00e3o.Tvl: not a backup (incorrect header check)"),
-              std::wstring::npos)
-        << "not on the screen";
+    EXPECT_TRUE(shows(console, L"Caf\u00e9.Tvl: OK, database of 1000 bytes"));
+    EXPECT_TRUE(shows(console, L"tvl: A\u00e7\u00e3o.Tvl: not a backup (incorrect header check)"));
 }
 
 TEST(TvlConsole, DeepSaysThatThisBuildCannotLookInside)
@@ -99,10 +143,26 @@
     writeFile(dir / "a.Tvl", zlibCompress(databaseLike(1000), 9));
     OwnConsole console(850);
     EXPECT_EQ(runOnConsole(console, dir.path(), "verify --deep a.Tvl"), 2u);
-    EXPECT_NE(console.Text().find(L"tvl: --deep: this build cannot look inside a database (it has "
-                                  L"no libmdb)"),
-              std::wstring::npos)
-        << "not on the screen";
+    EXPECT_TRUE(shows(console, L"tvl: --deep: this build cannot look inside a database (it has "
+                               L"no libmdb)"));
+}
+
+TEST(TvlConsole, AMissingTextIsReportedWithWhatTheScreenShows)
+{
+    OwnConsole console(850);
+    // "é" as a program that ignores the console's code page would write it.
+    const std::string written = "Caf\xe9.Tvl";
+    DWORD count = 0;
+    ASSERT_NE(WriteConsoleA(console.Screen(), written.data(), static_cast<DWORD>(written.size()),
+                            &count, nullptr),
+              0);
+    EXPECT_TRUE(shows(console, L"Caf\u00da.Tvl"));
+    const testing::AssertionResult missing = shows(console, L"Caf\u00e9.Tvl");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "not on the screen: " + testing::PrintToString(std::wstring(L"Caf\u00e9.Tvl")) +
+                  "\nthe screen shows:\n  " +
+                  testing::PrintToString(std::wstring(L"Caf\u00da.Tvl")));
 }
 
 } // namespace
